MIN and MAX accept exactly two arguments today. A program that wants the smallest of three readings has to write MIN(MIN(A,B),C), and the plain form MIN(A,B,C) is rejected at the second comma. Please let MIN and MAX take two or more arguments, separated by commas, with the result being the smallest or largest of them all. The byte code must run on the existing interpreter, and calls with two arguments must compile to the same bytes as now. SQR, ABS and SGN keep taking one argument. This makes limit checks much easier to read.

A built-in function is described by one row of `kBuiltins`: its name, a number of arguments, an operation and an optional sub-code. `BuiltinFunction` passes the number to `FixedArguments`, which reads the opening parenthesis, exactly that many expressions with commas between them, and the closing parenthesis. Only then is the operation written. MIN and MAX have the number 2, so the language has no way to give them a third value except by nesting one call in another.

Take `MIN(3,5,7)`. Under the present lines, `FixedArguments(2)` compiles 3 and then 5, leaves its loop and calls `Expect(")")`. The current token is the second comma, so this fails, and `BuiltinFunction` returns false with `handled` already set. The programmer gets an error for something whose meaning is obvious. `MIN(MIN(3,5),7)` compiles without trouble and emits 3, 5, `kMin`, 7, `kMin`.

That nested form shows how to do it. The operation takes two values and leaves one, so its result can serve as the left value of the next operation. If the parser writes the operation each time it meets a further comma and then compiles the next argument, `MIN(3,5,7)` yields 3, 5, `kMin`, 7 inside the parentheses and the last `kMin` after them. These are the same bytes as the nested call, so the interpreter needs no new instruction and no argument count in the byte code.

The other obvious way is to compile all the arguments first and then write the operation as many times as needed. For MIN and MAX the result would be the same, but every value would wait on the interpreter's stack until the list ends. That stack is probably small on this kind of target. Joining the values as they arrive means the list itself never holds more than two of them at once, however long it is, so I see no reason to set an upper limit on the number of arguments.

I want the permission to live in the table and not in a comparison with the names MIN and MAX inside `BuiltinFunction`, because the row is already what drives that function. A new last member `folds`, defaulting to false, does this. Only the MIN and MAX rows set it, and the other rows stay as they are written. For a row that folds, `arguments` becomes the least number instead of the exact one, so its comment has to say so.

The loop needs the operation, which only the row knows, and it has to run between the last fixed argument and the closing parenthesis. `FixedArguments` receives nothing but a count, and it is declared in the class, so I leave its signature alone. Instead it stops after the last required argument, and `BuiltinFunction` reads the closing parenthesis once any further arguments are done. `FixedArguments` is a private member and its comment already speaks of `BuiltinFunction` as its partner, so there is probably no other caller, but that is worth a quick search because the meaning of its return value changes.

For two arguments nothing moves. `MIN(3,5)` compiles 3 and 5, the loop sees no comma, `Expect(")")` succeeds and `kMin` is written by the same line as before. The check for the closing parenthesis still comes ahead of that final operation, so `MIN(3,5` without its parenthesis fails at the same point with the same code emitted. `MIN(3)` still fails with ", erwartet" inside `FixedArguments`, because the second argument remains required.

The one-argument functions must not become more lenient by accident. For `ABS(1,2)` the row does not fold, so the loop is skipped and the comma meets `Expect(")")`, as it does now. A trailing comma as in `MIN(3,5,)` does enter the loop, and then `Expression` has to find an operand at the closing parenthesis. It should fail there just as it would for `MIN(3,)`, and the failure is passed on.

The loop dereferences `op` without testing it and never writes a sub-code, so a folding row without an operation, or with a sub-code, would be a mistake in the table. A count other than 2 would be wrong as well, since one operation joins two values. The table is `constexpr`, so a small function and a `static_assert` can refuse such a row at compile time, which costs nothing at run time and spares the loop a check that could never fail in a correct build.

A test should compare the bytes of `MIN(A,B,C)` with those of `MIN(MIN(A,B),C)`, and do the same for MAX with four arguments, which exercises the loop twice. It should also pin the bytes of a two-argument call, the error for `MIN(3)` and the error for `ABS(1,2)`. A further argument that is itself an expression, such as `MAX(A,B,C+1)`, is worth including, because it shows that the first `kMax` is written ahead of the code for the sum.

@@ -16,21 +16,25 @@
 namespace {
 
 // One row drives BuiltinFunction: the arguments are compiled first, then op is written, then
-// subCode. A row with neither, such as POP, emits nothing.
+// subCode. A row with neither, such as POP, emits nothing. In a row that folds, op is also written
+// ahead of every argument beyond the count, which joins the values so far into one.
 struct Builtin {
     std::string_view name;
-    int arguments;             // a fixed count in parentheses; 0 takes no parentheses
+    int arguments;             // the count in parentheses, the least one if folds; 0 takes no parentheses
     std::optional<Op> op;      // emitted after the arguments
     // Written as one byte straight after op, for an operation code that covers several operations;
     // only INPUT# uses it.
     std::optional<std::uint8_t> subCode;
+    // Further arguments may follow the count, each after a comma. Only for an op that takes two
+    // values and leaves one, so that its result can be the left value of the next op.
+    bool folds = false;
 };
 
 // The array size must match the rows: a missing row would leave an empty name, whose first
 // character BuildBuiltinStarts cannot read at compile time.
 constexpr std::array<Builtin, 13> kBuiltins = {{
-    {"MIN", 2, Op::kMin, {}},
-    {"MAX", 2, Op::kMax, {}},
+    {"MIN", 2, Op::kMin, {}, true},
+    {"MAX", 2, Op::kMax, {}, true},
     {"SQR", 1, Op::kSqr, {}},
     {"ABS", 1, Op::kAbs, {}},
     {"SGN", 1, Op::kSgn, {}},
@@ -45,6 +49,17 @@
     {"POP", 0, {}, {}},
 }};
 
+// BuiltinFunction relies on this when it folds: it writes op without asking whether there is one,
+// and it writes no subCode between the arguments.
+constexpr bool FoldingRowsAreBinary() {
+    for (const Builtin& builtin : kBuiltins) {
+        if (!builtin.folds) continue;
+        if (builtin.arguments != 2 || !builtin.op || builtin.subCode) return false;
+    }
+    return true;
+}
+static_assert(FoldingRowsAreBinary());
+
 // Derived from the table, so a new row needs no second entry here. MIN and MAX both mark 'M'.
 constexpr std::array<bool, 256> BuildBuiltinStarts() {
     std::array<bool, 256> starts{};
@@ -90,7 +105,18 @@
         // Set before the arguments are compiled, so that an error in them ends the operand instead
         // of letting Name try the word as something else.
         handled = true;
-        if (builtin.arguments > 0 && !FixedArguments(builtin.arguments)) return false;
+        if (builtin.arguments > 0) {
+            if (!FixedArguments(builtin.arguments)) return false;
+            // MIN(3,5,7) emits 3, 5, kMin, 7 here and the last kMin below, the same bytes as
+            // MIN(MIN(3,5),7). Joining ahead of each further argument keeps the list from holding
+            // more than two values on the stack, so their number needs no bound.
+            while (builtin.folds && Token() == ",") {
+                EmitOp(c_, *builtin.op);
+                Step();
+                if (!Expression()) return false;
+            }
+            if (!Expect(")")) return false;
+        }
         if (builtin.op) EmitOp(c_, *builtin.op);
         if (builtin.subCode) EmitByte(c_, *builtin.subCode);
         return true;
@@ -99,7 +125,8 @@
 }
 
 // Each Expression leaves its code in source order, so MIN(3,5) emits 3, then 5, and
-// BuiltinFunction adds the operation last.
+// BuiltinFunction adds the operation last. The closing parenthesis is left to BuiltinFunction as
+// well, because only the row of the table tells whether further arguments may come before it.
 bool ExpressionParser::FixedArguments(int count) {
     if (!Expect("(")) return false;
     if (!Expression()) return false;
@@ -108,7 +135,7 @@
         Step();
         if (!Expression()) return false;
     }
-    return Expect(")");
+    return true;
 }
 
 // The number of arguments is not written to the byte code; the caller learns only whether the list
